The turnaround benchmark counts some of its own work in the times it prints. Between the exchange's last byte and the end of the measurement, it also builds strings, copies the answer and checks it. With results given to a tenth of a microsecond, the timed part should be as lean as possible and cover the wait and the read. Timeouts, checks and exit codes must stay as they are.

Both loops in `main` take `t0` right after `peer.Send` and call `Since(t0)` only once the whole check on the answer is finished. Everything `ReadExactly` does is therefore part of the sample, and so is the comparison that follows. `ReadExactly` reads into a 2048-byte stack buffer and then appends to a `std::string` that starts empty. Each chunk is copied twice, and an answer too long for the string's internal storage costs a heap allocation inside the timed section. The temporary string is also freed before `Since` runs.

The frame loop shows this best. Its body is "A01" plus 40 zeros, so 43 bytes, and with `kFrameOverhead` of 5 the answer has 48 bytes. If these arrive as 20 and then 28 bytes, the present code appends twice and probably allocates twice on common standard libraries. With a buffer of 48 bytes prepared before the loop, the same chunks go straight to offsets 0 and 20, and no memory is allocated. In the acknowledgement loop the answer is only 2 bytes, so an allocation is unlikely. There the sample still includes building `Bytes({DLE, ACK})` and comparing against it, and both can wait until the time has been taken.

I put the poll loop into `ReadInto`, which fills a string the caller has already sized and returns how many bytes arrived. `ReadExactly` stays as a thin wrapper for the untimed handshake reads, where returning a string is convenient and its cost does not matter. Calling `reserve` inside `ReadExactly` would be a smaller change, but it would still allocate once per timed frame and keep the second copy. Dropping `poll` for a plain blocking `read` would save a system call, but it would also lose the 2 s limit, so a silent tool could hang the benchmark. I keep the poll and the deadline check as they are.

Reusing a buffer brings one trap. After a successful round, `answer` still holds DLE ACK. If the tool then stays silent for 2 s, comparing the contents alone would accept the old bytes and record the timeout as a valid sample. The returned count must therefore be checked before the contents: 0 or 1 byte leads to exit code 2, as a short string does today. The frame loop checks only the length, so comparing the count with `sent.size()` keeps exit code 4 for a short frame.

I have not measured the gain, and it is probably small next to the thread wake-ups and system calls in the same interval. It matters most for the median of the frame line, where the allocation and the extra copy recur every round. A check of this change should cover a peer that answers one round and then goes silent, which must end with code 2, and a frame delivered in several pieces, which must still count as complete.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Blocks until count bytes arrived (or 2 s passed) and returns them.
-std::string ReadExactly(int fd, size_t count) {
-    std::string got;
+// Blocks until buffer is full (or 2 s passed) and returns how many bytes arrived. It runs inside
+// the timed sections, so it reads straight into the caller's buffer and allocates nothing.
+size_t ReadInto(int fd, std::string& buffer) {
+    size_t got = 0;
     const auto end = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < count && Clock::now() < end) {
+    while (got < buffer.size() && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[2048];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n > 0) got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// The same for the untimed parts: returns the bytes, fewer than count after a timeout.
+std::string ReadExactly(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ReadInto(fd, bytes));
+    return bytes;
 }
 
 void Report(const char* what, std::vector<double>& us) {
@@ -66,17 +73,22 @@
     peer.Send(Bytes({DLE, ENQ}));
     ReadExactly(fd, 2);
     const std::string frame = PeerFrame("o03" + std::string(32, '1'));
+    std::string answer(2, '\0');
     for (int i = 0; i < rounds; ++i) {
         peer.Send(frame);
         const auto t0 = Clock::now();
-        if (ReadExactly(fd, 2) != Bytes({DLE, ACK})) return 2;
-        ackTimes.push_back(Since(t0));
+        const size_t got = ReadInto(fd, answer);
+        const double us = Since(t0);
+        // The count too: after a timeout the buffer still holds the last round's answer.
+        if (got != answer.size() || answer != Bytes({DLE, ACK})) return 2;
+        ackTimes.push_back(us);
     }
     peer.Send(Bytes({DLE, EOT}));
 
     // Sent requests: the exchange's DLE ACK to the tool's frame.
     std::vector<double> frameTimes;
     const std::string body = "A01" + std::string(40, '0');
+    std::string sent(body.size() + kFrameOverhead, '\0');
     for (int i = 0; i < rounds; ++i) {
         auto r = std::make_unique<TransferRequest>();
         r->body = body;
@@ -84,10 +96,10 @@
         if (ReadExactly(fd, 2) != Bytes({DLE, ENQ})) return 3;
         peer.Send(Bytes({DLE, ACK}));
         const auto t0 = Clock::now();
-        if (ReadExactly(fd, body.size() + kFrameOverhead).size() != body.size() + kFrameOverhead) {
-            return 4;
-        }
-        frameTimes.push_back(Since(t0));
+        const size_t got = ReadInto(fd, sent);
+        const double us = Since(t0);
+        if (got != sent.size()) return 4;
+        frameTimes.push_back(us);
         peer.Send(Bytes({DLE, ACK}));
         ReadExactly(fd, 2);  // DLE EOT
     }
